The failure text of the company manager tests often does not say which case went wrong. In the registration request checks, several table rows share a kind, and only that number is printed. The four cleared texts are compared as one joined string. A missing company list reads the same as an empty one, and the valid-list test runs on after a wrong list. The three business starts in one test print nearly the same text. Make these failures name the case, field or start concerned, with every present expectation kept, so that a broken build can be understood from its output.

These tests check the right things, but their output is weak when something breaks. I want to improve the text a maintainer reads after a failure and leave the expectations as they are. Whatever passes today must still pass, because I change only how a failure is described and, in one test, when it stops.

The clearest case is the table of verification rules. It has eleven rows, and the loop appends `int(c.Kind)` to both expectations. Kinds 0 and 1 have two rows each, and kinds 2 and 3 have three each. The number therefore identifies a row only for kind 7, which has a single one.

Take the two failing rows of kind 2, one with an empty `LoginParam` and an empty `PassWord`, the other with `user` and an empty `PassWord`. Both expect `Verify` to return false. If `Verify` wrongly returned true for one of them, the return value check would print the same values and the same trailing 2 for either row. The message check that follows may give a hint through its expected text, but only if the message is wrong as well.

I give each row a short description in a new first member, `Case`, and put it into a `SCOPED_TRACE` together with the kind. The second of those rows then reports "kind 2, no password", while the first reports "kind 2, neither user name nor password". The trace covers both expectations in the loop body, so the two separate `int(c.Kind)` suffixes are no longer needed.

I keep the number out of the descriptions themselves and build it from `c.Kind`. If each row spelled out its own kind, the text and the value could drift apart when someone copies a row. `Kind` is a `uint8_t`, which a stream would print as a character, so `std::to_string` serves here as the cast to `int` does now. Some descriptions occur twice, such as "no code" for kinds 0 and 3, but the combination with the kind is unique.

Splitting the table into one test per row would also give names, but it would repeat the same setup and the same two expectations eleven times. A parameterised test would add an instantiation and a name generator for a loop that is easy to read. A description beside the data is the smallest step that solves the problem, and it makes the table easier to scan too.

The check after `Clear` joins the code, the name, the password and the login parameter and compares the result with an empty string. That is a correct check, since the joined string is empty exactly when all four parts are. Its failure text, however, prints the whole joined expression and whatever is left over. If the login parameter still held "D", the output would show "D", and the reader would have to find out which setter had been given that letter.

Four separate comparisons are just as strict, and the failing expression names the getter. With the same leftover "D", three of them pass and the one on `GetLoginParam()` fails. If several fields stay filled, each of them is reported, because these are `EXPECT_EQ` checks and do not end the test. The comparisons of `GetSBMS()` and `GetRegisteType()` that follow are not affected.

The `Codes` helper has a similar blind spot. For a null list its loop condition is false at once and it returns "", which is also what it returns for a list with a count of 0. Its comment even warns the caller about this. The two situations mean different things: a company manager answers a null reference when it fails, whereas an empty list is a normal answer for a database without companies.

I let `Codes` return "(no list)" for a null pointer before the loop starts. A list with no entries still gives "", and a list of A, B and C still gives "ABC". A comparison with "ABC" failed for a null list before and still fails, but now the output states the reason. The `list &&` part of the loop condition becomes redundant and goes, and the comment has to change because its warning is no longer true. Any other use of the helper that expected "" for a null list would notice the difference, so that is worth checking, though there is probably none.

The test of the valid list compares "ABC" and "AC" with `EXPECT_EQ` and then carries on with both lists. Further down it reads `valid->GetInfo(1)`. If the valid list came back as "A" alone, the index 1 would lie outside it, and `GetInfo` throws `rtl::EListError` for that. A null list would be worse, because the call would go through a null pointer. In both situations the useful comparison is followed by a second, noisier failure.

I turn those two comparisons into `ASSERT_EQ`. With the valid list "A", the test now ends at the comparison of "A" with "AC". With the right lists nothing changes, and the comparisons that come after still run. The assertion is slightly stronger than the expectation it replaces, so no check is loosened. The test body returns void, which is what a fatal assertion needs.

The business start test runs `InitDUDIBusinessInfo` three times on one manager. The first start must succeed, the second must fail in withholding, and the third must fail in the other module. The check that `other->Calls` is 1 appears after the first start and again after the second, with identical text, so only the line number tells them apart. The first start also gives no reason if it fails, although the manager keeps one in its error info.

I put each start in its own block with a trace: "both modules start", "withholding fails" and "the second module fails". The blocks matter because a trace lasts until the end of its scope; without them the first description would also appear on failures of the later starts. The successful start additionally streams the error message, which is evaluated only when the expectation fails. The objects stay outside the blocks, so `Result` and `Calls` carry over from one start to the next as they do now, and the order of the assignments and calls is the same.

I see no need for new expectations here, since the rules are already pinned down by the rows and counts. What deserves care is that every existing value survives: the eleven rows keep their inputs and messages character for character, the two failure messages of the business start stay, and the counts remain 1. A quick way to confirm the benefit is to alter one expected message locally and see that the output names the row. No further header is needed, because `SCOPED_TRACE` comes with the test library and `std::to_string` with `<string>`.

@@ -38,16 +38,19 @@
     request->SetSBMS(0);
     request->SetRegisteType(2);
     request->Clear();
-    // Joining the four strings lets one comparison show that each of them is empty.
-    EXPECT_EQ(request->GetKJYWRBM() + request->GetKJYWRMC() + request->GetPassWord() +
-                  request->GetLoginParam(),
-              "");
+    // Each text has its own comparison, so a failure names the field that was left filled.
+    EXPECT_EQ(request->GetKJYWRBM(), "");
+    EXPECT_EQ(request->GetKJYWRMC(), "");
+    EXPECT_EQ(request->GetPassWord(), "");
+    EXPECT_EQ(request->GetLoginParam(), "");
     EXPECT_EQ(request->GetSBMS(), 1);
     EXPECT_EQ(request->GetRegisteType(), 0);
 }
 
 TEST(RegisteInfoTest, VerifyByKind) {
     struct TCase {
+        // What sets the row apart from the others of its kind; shown when the row fails.
+        const char* Case;
         uint8_t Kind;
         const char* KJYWRBM;
         const char* LoginParam;
@@ -59,17 +62,17 @@
     // password. With kind 2 and both fields empty, the user name is the one reported. Kind 7 has
     // no rule of its own and passes with everything empty.
     const TCase cases[] = {
-        {0, "", "x", "x", "扣缴义务人编码不能为空。"},
-        {0, "A", "", "", ""},
-        {1, "A", "", "x", "启动参数不能为空。"},
-        {1, "", "ticket", "", ""},
-        {2, "A", "", "", "网税系统用户名不能为空。"},
-        {2, "", "user", "", "网税系统用户密码不能为空。"},
-        {2, "", "user", "pw", ""},
-        {3, "", "", "pw", "扣缴义务人编码不能为空。"},
-        {3, "A", "", "", "申报密码不能为空。"},
-        {3, "A", "", "pw", ""},
-        {7, "", "", "", ""},
+        {"no code", 0, "", "x", "x", "扣缴义务人编码不能为空。"},
+        {"code alone", 0, "A", "", "", ""},
+        {"no start parameter", 1, "A", "", "x", "启动参数不能为空。"},
+        {"start parameter alone", 1, "", "ticket", "", ""},
+        {"neither user name nor password", 2, "A", "", "", "网税系统用户名不能为空。"},
+        {"no password", 2, "", "user", "", "网税系统用户密码不能为空。"},
+        {"user name and password", 2, "", "user", "pw", ""},
+        {"no code", 3, "", "", "pw", "扣缴义务人编码不能为空。"},
+        {"no password", 3, "A", "", "", "申报密码不能为空。"},
+        {"code and password", 3, "A", "", "pw", ""},
+        {"no rule for the kind", 7, "", "", "", ""},
     };
     for (const TCase& c : cases) {
         auto request = rtl::MakeRef<TDKDJRegisteInfo>();
@@ -80,10 +83,12 @@
         // Starts non-empty so that a successful Verify must also clear the message; a value left
         // untouched would fail the rows that expect "".
         std::string message = "stale";
+        // Several rows share a kind, so the failure text gives the kind and the row's description.
+        SCOPED_TRACE("kind " + std::to_string(c.Kind) + ", " + c.Case);
         // A row with an empty message is one that must pass, so the expected return value is
         // derived from the message.
-        EXPECT_EQ(request->Verify(message), std::string(c.Message).empty()) << int(c.Kind);
-        EXPECT_EQ(message, c.Message) << int(c.Kind);
+        EXPECT_EQ(request->Verify(message), std::string(c.Message).empty());
+        EXPECT_EQ(message, c.Message);
     }
 }
 
@@ -100,11 +105,12 @@
             "INSERT INTO KJYWRXXBMFB (KJYWRID, KJYWRBM, YXBZ) VALUES (0, 'A', 1), (1, 'B', 0), "
             "(2, 'C', 1)");
     }
-    // Joins the codes in list order, so one string checks both content and order. A null list also
-    // gives "", so a test that must tell null from empty has to check the reference itself.
+    // Joins the codes in list order, so one string checks both content and order. A null list
+    // gives "(no list)", so the failure text tells it from a list without entries, which gives "".
     std::string Codes(framework::IKjywrInfos* list) {
+        if (!list) return "(no list)";
         std::string codes;
-        for (int32_t i = 0; list && i < list->GetCount(); ++i)
+        for (int32_t i = 0; i < list->GetCount(); ++i)
             codes += list->GetInfo(i)->GetKJYWRBM();
         return codes;
     }
@@ -128,9 +134,11 @@
     AddCompanies();
     auto manager = rtl::MakeRef<TDKDJCompanyManager>();
     auto all = manager->GetAllCompanies();
-    EXPECT_EQ(Codes(all.Get()), "ABC");
+    // A wrong list ends the test here: entries are read by index below, and a missing one would
+    // bury the codes under a second failure.
+    ASSERT_EQ(Codes(all.Get()), "ABC");
     auto valid = manager->GetValidCompanies();
-    EXPECT_EQ(Codes(valid.Get()), "AC");
+    ASSERT_EQ(Codes(valid.Get()), "AC");
     // The valid list is new; its entries are the manager's own records.
     EXPECT_NE(valid.Get(), all.Get());
     // C sits at index 1 of the valid list but at index 2 of the full one, because B is left out.
@@ -206,23 +214,32 @@
     auto withholding =
         testsupport::TFakeYKYJCategoryManager::From(withholdcore::Ulv_YKYJ_CategoryManager());
 
-    EXPECT_TRUE(manager->InitDUDIBusinessInfo(nullptr));
-    EXPECT_EQ(withholding->ReSetCalls, 1);
-    EXPECT_EQ(other->Calls, 1);
-
-    withholding->Result = -1;
-    EXPECT_FALSE(manager->InitDUDIBusinessInfo(nullptr));
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorMsg(), "初始化综合所得预扣预缴失败。");
-    // Still 1 from the successful start: withholding is reset first, and its failure ends the run
-    // before this module is reached.
-    EXPECT_EQ(other->Calls, 1);
-
-    // Withholding has to succeed again, otherwise the run would stop there and never reach the
-    // second module's failure.
-    withholding->Result = 0;
-    other->Result = -1;
-    EXPECT_FALSE(manager->InitDUDIBusinessInfo(nullptr));
-    EXPECT_EQ(manager->GetErrorInfo()->GetErrorMsg(), "初始化分类所得代扣代缴失败。");
+    // Each start has its own block, so its trace appears on its own failures and on no others.
+    {
+        SCOPED_TRACE("both modules start");
+        EXPECT_TRUE(manager->InitDUDIBusinessInfo(nullptr))
+            << manager->GetErrorInfo()->GetErrorMsg();
+        EXPECT_EQ(withholding->ReSetCalls, 1);
+        EXPECT_EQ(other->Calls, 1);
+    }
+    {
+        SCOPED_TRACE("withholding fails");
+        withholding->Result = -1;
+        EXPECT_FALSE(manager->InitDUDIBusinessInfo(nullptr));
+        EXPECT_EQ(manager->GetErrorInfo()->GetErrorMsg(), "初始化综合所得预扣预缴失败。");
+        // Still 1 from the successful start: withholding is reset first, and its failure ends the
+        // run before this module is reached.
+        EXPECT_EQ(other->Calls, 1);
+    }
+    {
+        SCOPED_TRACE("the second module fails");
+        // Withholding has to succeed again, otherwise the run would stop there and never reach the
+        // second module's failure.
+        withholding->Result = 0;
+        other->Result = -1;
+        EXPECT_FALSE(manager->InitDUDIBusinessInfo(nullptr));
+        EXPECT_EQ(manager->GetErrorInfo()->GetErrorMsg(), "初始化分类所得代扣代缴失败。");
+    }
 }
 
 // A person manager that records its starts and month moves; its list of the month is empty.
